Switch lookups accept names that no switch can have. Asking for the value of the key "=" finds "-=5" and returns "5", although the list of name/value switches skips that token as nameless. A flag query for "CVNTest=1" succeeds on "-CVNTest=1", and the key "Mode=A=" reads "B" out of "-Mode=A=B", whose name is just "Mode". Flag queries, value lookups and the pair list should agree that a name is non-empty and ends at the first equals sign. Malformed names should simply find nothing, leaving the output untouched. Lookups with well-formed names must keep their results.

The weakness is that the question "what is the name of this switch?" has two answers here. NameValueSwitches looks for the first equals sign in a token, takes what lies before it as the name, and skips the token when that name is empty. Param and the string overload of Value never look for a name at all. They glue a dash in front of the requested text and compare characters, so any text that happens to line up with a token counts as a hit, even when it could not be a name.

The clearest case is an empty key. The guard in Value is meant to reject it, because it tests whether the prefix is shorter than two characters. That works for "" and "-", which both leave a lone dash. It does not work for "=" or "-=", because WithoutDash leaves "=" in both cases and the prefix becomes "-=", which is exactly two characters long. The guard runs before the equals sign is considered, so it counts that sign as if it were part of a name.

With the line "-=5" and the key "=", the present code therefore builds the prefix "-=", sees that the token starts with it, sets out to "5" and returns true. NameValueSwitches finds the equals sign at index 1 in the same token and drops it. The numeric overloads go through the string overload, so an int32_t request for "=" should read 5 from the same line as well.

The second case is an equals sign inside the requested name. Param compares the whole token with the whole request, so the name "CVNTest=1" matches the token "-CVNTest=1". The contract in the header says that Param is about the bare switch and that "-CVNTest=1" does not count. In Value, the key "Mode=A=" gives the prefix "-Mode=A=", and the token "-Mode=A=B" yields "B". NameValueSwitches reports the same token as the name "Mode" with the value "A=B". Both answers cannot be right, and the first equals sign is the only sensible boundary, since a value may well contain further ones.

This matters because names do not always come from literals. ParseParam in KismetSystemLibrary passes its name argument straight to Param, and CommandLineSwitches builds its key by appending "=" to a name, so an empty name there would become exactly the key "=". That call is preceded by a check on the switch entry, which probably stops an empty name already, but the parser should not depend on it.

The smallest repair would be to tighten the guards: strip the equals sign first, then reject an empty name or one that still contains "=". I prefer not to do that, because it leaves the boundary rule written twice, once as validation of the request and once as the search in NameValueSwitches. Instead I split each token once, in a helper called SplitSwitch, which fills a small struct with the name, the value and whether there was an equals sign. It returns false for a token without a leading dash or without a name. All three functions then ask the same helper, and they can no longer disagree about a token.

A useful consequence is that the requests need no validation of their own. A name that comes out of SplitSwitch is never empty and never contains an equals sign, so a malformed request cannot be equal to any of them. The length guards in Param and Value can go, and the loops simply find nothing. The comparison changes from a prefix test to EqualsIgnoreCase over two complete names, with the same Lower folding as before.

Value still has to accept a key in both spellings, with and without its closing equals sign, because the present code appends the sign only when it is missing. I turn this around and remove one trailing sign if there is one. Removing only one is deliberate: the key "Key==" then leaves "Key=", which matches no name, whereas today it finds "-Key==5" and returns "5". An empty value remains a hit, so "-Key=" still returns true with an empty string, and out is still assigned only on a match.

Under the new lines, the key "=" is reduced to an empty string, SplitSwitch rejects "-=5" because the name before the equals sign is empty, and Value returns false without touching out. For "-CVNTest=1" the helper gives the name "CVNTest" with a value present, so Param refuses it whether the request is "CVNTest" or "CVNTest=1". For "-Mode=A=B" the key "Mode=" still returns "A=B", while "Mode=A=" finds nothing.

Names with extra dashes deserve a check, because a shared splitter could easily change them. WithoutDash removes one dash from the request and SplitSwitch removes one from the token, so the request "--x" still matches the token "--x", and "x" still does not. I do not want to make a double dash equivalent to a single one here, since that would change what well-formed lines mean.

Tests should pin down the malformed requests: the keys "=" and "-=" on "-=5", with out holding a sentinel that must survive, the flag names "CVNTest=1" and "CVNTest=" on lines that contain exactly those switches, and the key "Mode=A=" on "-Mode=A=B". Next to them I would keep positive checks: "Mode" and "Mode=" both giving "A=B", a key in different case, and "-Key=" found with an empty value. One line passed through both Value and NameValueSwitches would show that the two agree.

@@ -4,23 +4,43 @@
 #include "Core/Misc/NumberText.h"
 
 namespace {
-// Splits a command line into tokens and compares them with a dash-prefixed name or key. Tokenize
+// Splits a command line into tokens, and each token into the name and value of a switch. Tokenize
 // is the shared first step of the switch lookups, and each lookup runs it again because no state
-// is kept between calls. The numeric Value overloads go through the string overload and then
-// NumberText, so they look at the same first match. Case folding covers ASCII letters only.
+// is kept between calls. SplitSwitch is the shared second step: it alone decides where a name
+// ends, so the lookups and the pair list agree on every token. The numeric Value overloads go
+// through the string overload and then NumberText, so they look at the same first match. Case
+// folding covers ASCII letters only.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
 std::string WithoutDash(const std::string& name) {
   return (!name.empty() && name.front() == '-') ? name.substr(1) : name;
+}
+
+struct SwitchParts {
+  std::string Name;
+  std::string Value;
+  // Tells "-Name=" (an empty value) from "-Name" (no value at all).
+  bool bHasValue = false;
+};
+
+// Splits "-Name" or "-Name=Value" at the first equals sign; later ones belong to the value.
+// False when the token is no switch: no leading dash, or no name after it, as in "-" and "-=5".
+bool SplitSwitch(const std::string& token, SwitchParts& parts) {
+  if (token.empty() || token.front() != '-') return false;
+  const size_t equals = token.find('=');
+  parts.bHasValue = equals != std::string::npos;
+  parts.Name = parts.bHasValue ? token.substr(1, equals - 1) : token.substr(1);
+  parts.Value = parts.bHasValue ? token.substr(equals + 1) : std::string();
+  return !parts.Name.empty();
 }
 }  // namespace
 
@@ -53,22 +73,26 @@
 }
 
 bool Parse::Param(const std::string& line, const std::string& name) {
-  const std::string wanted = "-" + WithoutDash(name);
-  // An empty name or a lone dash leaves just "-", which is no switch.
-  if (wanted.size() < 2) return false;
+  const std::string wanted = WithoutDash(name);
+  // The name of a split switch is never empty and never holds an equals sign, so asking for "",
+  // "-" or "Name=1" finds nothing.
+  SwitchParts parts;
   for (const std::string& token : Tokenize(line))
-    if (token.size() == wanted.size() && StartsWithIgnoreCase(token, wanted)) return true;
+    if (SplitSwitch(token, parts) && !parts.bHasValue && EqualsIgnoreCase(parts.Name, wanted))
+      return true;
   return false;
 }
 
 bool Parse::Value(const std::string& line, const std::string& key, std::string& out) {
-  std::string prefix = "-" + WithoutDash(key);
-  if (prefix.size() < 2) return false;
-  if (prefix.back() != '=') prefix += '=';
+  std::string wanted = WithoutDash(key);
+  // One closing equals sign is part of how keys are written. A key that is empty without it, or
+  // that holds another one, equals no switch name and finds nothing.
+  if (!wanted.empty() && wanted.back() == '=') wanted.pop_back();
+  SwitchParts parts;
   for (const std::string& token : Tokenize(line)) {
-    if (StartsWithIgnoreCase(token, prefix)) {
+    if (SplitSwitch(token, parts) && parts.bHasValue && EqualsIgnoreCase(parts.Name, wanted)) {
       // "-Key=" counts as found, with an empty value.
-      out = token.substr(prefix.size());
+      out = parts.Value;
       return true;
     }
   }
@@ -98,11 +122,10 @@
 std::vector<std::pair<std::string, std::string>> Parse::NameValueSwitches(const std::string& line) {
   std::vector<std::pair<std::string, std::string>> switches;
   for (const std::string& token : Tokenize(line)) {
-    if (token.size() < 2 || token.front() != '-') continue;
-    const size_t equals = token.find('=');
-    // An equals sign at index 1, as in "-=5", means the name is empty.
-    if (equals == std::string::npos || equals == 1) continue;
-    switches.emplace_back(token.substr(1, equals - 1), token.substr(equals + 1));
+    SwitchParts parts;
+    // A flag without an equals sign has no value to pair with its name.
+    if (!SplitSwitch(token, parts) || !parts.bHasValue) continue;
+    switches.emplace_back(parts.Name, parts.Value);
   }
   return switches;
 }
